A PNG file that is cut short is refused before decoding, because libvips does not report the damage reliably. A PNG handed over in memory, such as a picture or seal inside an OFD document, gets no such check, so a half-written one can be drawn with rows missing on one run and refused on the next.

Please judge in-memory PNGs by the same rule as files. One that ends early, lacks its end chunk or carries too little or corrupt image data should raise ImageError with the picture's label and a message saying it is damaged or incomplete. Verdicts on PNG files must not change.

The comment on `png_data_is_short` states the cause plainly. libpng hands back whatever rows it decoded from a PNG that is cut short, and whether libvips then reports the damage depends on thread timing. That is why the chunk chain and the data length are checked first for a file. The check takes an `fs::path`, so only something on disk can benefit from it.

The in-memory loader has no counterpart. After the header size test for BMP it goes straight to `vips_blob_new` and leaves a short PNG to libvips. The timing problem belongs to the decoder and not to where the bytes come from, so the same picture can pass or fail there. The OFD code depends on this route: `ofd_media.cpp` returns `load_image_bytes(bytes, std::string(name))` for pictures, and `ofd_seal.cpp` uses it for seals found in signed data.

What I want is one rule for both routes. The simplest idea is to write the bytes to a temporary file and call the existing check, but that adds disk traffic and a new way to fail for data that is already in memory. Another is a second chunk walk written for a `std::string_view`. Two walks would sooner or later disagree about what counts as short, and agreement between the two routes is the whole point.

So I separate the check from its source. The streaming walk becomes `png_stream_is_short`, which takes the total size and a `PngReader`, a `std::function` that copies `count` bytes at offset `at` into a buffer and returns false when it cannot. The walk touches its input in just two ways, an eight-byte chunk header and the data of one chunk, so a single callback covers both.

I considered wrapping the bytes in a `std::istringstream` and passing a `std::istream&`. It would need slightly fewer changes, but it copies the complete compressed picture before the walk even starts. A custom stream buffer avoids that copy, yet it needs its own seek overrides and a `const_cast`. The callback is shorter than the buffer, and its contract fits in one comment.

The libdeflate variant needs the same treatment, because it is the fast path for ordinary pictures. Today `png_data_is_short_whole` opens the file and reads all of it into a `std::string` before looking at any byte. From there on it needs only contiguous bytes, so it can take a `std::string_view`. The reading moves to `read_whole_file`, which keeps the present outcomes: nothing when the file cannot be opened or the stream goes bad, and the contents otherwise.

For files, `png_data_is_short` keeps its order: the libdeflate verdict first where that library is built in, then the streaming walk. A file that cannot be opened for the walk still counts as short. The size still comes from seeking to the end, and the reader seeks and reads on the same `std::ifstream`. The one difference is an extra seek before the data of a chunk, because each read now names its offset. That costs little beside inflating the data, and it leaves the verdict alone.

`png_bytes_are_short` mirrors that order for memory. Its reader first tests `at > bytes.size() || count > bytes.size() - at`, written so that the subtraction cannot wrap. It copies with `std::copy_n`, which is well defined for a count of zero. That matters because an IDAT chunk may be empty, and the pointer of an empty `data` vector may then be null.

Take an in-memory PNG cut to 5000 bytes, with a 13-byte IHDR at offset 8 and an IDAT that announces 8192 bytes. IHDR ends at 8 + 12 + 13 = 33, and the IDAT would end at 33 + 12 + 8192 = 8237, past the available 5000. Under the present lines nothing looks at this, and the blob goes to libvips, which may or may not complain. Under the new lines the walk finds the chunk running past the data. Even a read attempt at offset 41 would fail, since only 4959 bytes remain there. The caller gets an ImageError.

Now take a whole PNG with the same IHDR, an IDAT of 1000 bytes and an empty IEND. The IDAT ends at 1045 and the file at 1057. The header at 33 and the data at 41 both lie inside the buffer, so every read succeeds. If the data inflates to what the header announces, the check returns false and control continues to `vips_blob_new` exactly as it does today.

The new refusal belongs before the blob is created. At that point there is nothing to release, and no libvips error text is pending. The message joins `IMAGE_FAILURE`, the label and 已损坏或不完整（PNG 图像数据不足）. I choose the broader wording, damaged or incomplete, because the streaming walk also gives up on data that zlib calls corrupt, and calling that merely truncated would mislead.

Some callers will notice this. A PNG in memory that holds all its rows but lacks its IEND chunk may load today and will now be refused, which is already the rule for files. An image whose header exceeds `DECODE_PIXEL_REFUSE` is passed over by this check, as it is for a file, so the existing pixel limit should still refuse it with its own message. The other formats skip the check because of the test on `ImageFormat::png`.

The price is one additional inflate for each in-memory PNG. For files, the comment below the declaration says the data is inflated once per version of the file. Bytes in memory have no path or modification time to serve as a key, and hashing them to build one would add work of its own. Document pictures are probably small enough that remembering verdicts is not worth it, so I leave that out.

Tests should save a PNG to a buffer, load it and compare its pixels with the original, then cut the buffer at several lengths and expect an ImageError that carries the label each time. One cut should remove only the IEND chunk, and another case should rebuild a valid chunk chain around too little image data. Running the same bytes through a file and through memory would pin down the agreement. Since the libdeflate part is conditional, those cases ought to run in builds with and without it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,10 @@
 /// a file, and whether libvips then reports the damage depends on thread timing, so the chunk
 /// chain and the data length are checked here first (an inflate without keeping the output).
 bool png_data_is_short(const fs::path& path);
+
+/// The same verdict for a PNG held in memory (a picture or a seal of an OFD document): the decoder
+/// is no more reliable there, and a picture must not pass in one place and fail in the other.
+bool png_bytes_are_short(std::string_view bytes);
 
 // The same PNG is loaded for analysis, the preview and the export: its data is inflated for the
 // check once per version of the file (path, size, modification time), not on every load.
@@ -155,14 +160,19 @@
 // Largest inflated size checked in one piece; bigger images take the streaming check.
 constexpr std::uint64_t WHOLE_CHECK_LIMIT = 256u << 20;
 
+/// All bytes of a file; nothing when it cannot be read.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return file;
+}
+
 /// The same verdict as the streaming check below for the common cases, from one libdeflate call
 /// over the whole image data (several times faster than zlib's inflate); nothing when the data
-/// is damaged or unusual, which the streaming check then judges.
-std::optional<bool> png_data_is_short_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+/// is damaged or unusual, which the streaming check then judges. `file` is the complete PNG.
+std::optional<bool> png_data_is_short_whole(std::string_view file) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const auto be = [&](std::uint64_t at) {
     return (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
@@ -206,14 +216,12 @@
 }
 #endif
 
-bool png_data_is_short(const fs::path& path) {
-#ifdef VELMORA_HAVE_LIBDEFLATE
-  if (const auto verdict = png_data_is_short_whole(path)) return *verdict;
-#endif
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
+/// Copies `count` bytes at offset `at` of a PNG into `out`; false when they cannot be read.
+using PngReader = std::function<bool(std::uint64_t at, unsigned char* out, std::size_t count)>;
+
+/// The streaming check: walks the chunks of a PNG of `size` bytes and inflates its image data
+/// piece by piece. It holds one chunk at a time, wherever the bytes come from.
+bool png_stream_is_short(std::uint64_t size, const PngReader& read_at) {
   std::uint64_t at = 8;
   std::uint64_t expected = 0;
   std::uint64_t inflated = 0;
@@ -228,8 +236,7 @@
   std::vector<unsigned char> sink(1 << 16);
   while (at + 8 <= size) {
     unsigned char header[8];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(header), 8)) return true;
+    if (!read_at(at, header, sizeof(header))) return true;
     const std::uint64_t length = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
                                  (std::uint64_t{header[2]} << 8) | std::uint64_t{header[3]};
     const std::uint64_t end = at + 12 + length;  // length, type, data, CRC
@@ -239,7 +246,7 @@
     const bool idat = std::memcmp(header + 4, "IDAT", 4) == 0;
     if ((ihdr && length >= 13) || (idat && expected > 0 && inflated < expected && !stream_end)) {
       data.resize(static_cast<std::size_t>(length));
-      if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) return true;
+      if (!read_at(at + 8, data.data(), data.size())) return true;
       if (ihdr) {
         auto be = [&](int i) {
           return (std::uint64_t{data[i]} << 24) | (std::uint64_t{data[i + 1]} << 16) | (std::uint64_t{data[i + 2]} << 8) |
@@ -266,6 +273,33 @@
   return true;
 }
 
+bool png_data_is_short(const fs::path& path) {
+#ifdef VELMORA_HAVE_LIBDEFLATE
+  if (const auto file = read_whole_file(path)) {
+    if (const auto verdict = png_data_is_short_whole(*file)) return *verdict;
+  }
+#endif
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  return png_stream_is_short(size, [&in](std::uint64_t at, unsigned char* out, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+  });
+}
+
+bool png_bytes_are_short(std::string_view bytes) {
+#ifdef VELMORA_HAVE_LIBDEFLATE
+  if (const auto verdict = png_data_is_short_whole(bytes)) return *verdict;
+#endif
+  return png_stream_is_short(bytes.size(), [bytes](std::uint64_t at, unsigned char* out, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return false;
+    std::copy_n(bytes.data() + at, count, out);
+    return true;
+  });
+}
+
 vips::VOption* loader_options() {
   // Truncated data is an error, not a grey tail: a half-written screenshot must not pass as whole.
   return vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL);
@@ -463,6 +497,10 @@
   }
   if (format == ImageFormat::bmp) {
     if (auto size = bmp_header_size(bytes)) check_pixel_count(size->first, size->second, label);
+  }
+  // Checked before decoding, as for a file: libvips does not report a short PNG reliably.
+  if (format == ImageFormat::png && png_bytes_are_short(bytes)) {
+    throw ImageError(std::string(IMAGE_FAILURE) + label + " 已损坏或不完整（PNG 图像数据不足）");
   }
   // The blob refers to the caller's bytes, which outlive the decode below.
   VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
